When the joint search runs short of memory it resolves regions depth first, 32 at a time, and each of them works against the best quality known when the round began. A better pose found in one region helps no other region until the whole round is over. If a time limit, memory limit or cancellation ends the search inside a round, the better poses that round had found are thrown away.

Make improvements count while the round is still running, and return the best one when the search is stopped. Answers must stay independent of the thread count.

When `deep_` is set, a round of `JointSearch` hands each taken region to `dive`, which keeps a local stack and loops until that stack is empty or the control stops it. Its `floor` argument is `floor_`, which `prepare` copies from `best_` once per round. Inside a dive `d.best` rises with the centres that dive finds, but nothing carries that rise to the other dives. They only meet in `apply`, after every one of them has returned.

This costs work in the mode that can least afford it. A region is skipped only when `withinGap(s.upbnd, d.best, gap)` holds, so a stale `d.best` means that whole subtrees are expanded although the search already has a better pose. The centre a dive finds also goes through `improve_` only in `apply`, so whatever that call gains on top of the plain centre arrives late as well.

A concrete case with gap 0: the round starts with `best_` at 40 and holds two regions, A with bound 60 and B with bound 58. Early on, A finds a centre of quality 55. Under the present lines B still has a floor of 40 and, unless it finds something itself, keeps expanding every region it meets with a bound from 41 to 58. Once 55 is shared, B has work left only in regions bounded 56 to 58, and everything else on its stack can go.

The second weakness is at the top of `apply`. If `control_.stopped()` is true, it sets `openBound` to `round_` and returns `Next::End` before it looks at a single result. In the same example, a deadline that arrives while B is still running makes the search return 40, although A holds a transform that matches 55 points. A breadth-first round has the same flaw: its expansions may contain better centres that nobody reads.

Keeping those centres on a stop is sound. A dive looks at the control only at the top of its loop, before it takes a region, so a region it has popped is expanded in full, and `expand` is not given the control at all. A `centre` above the floor is therefore a complete count for one transform. What a stopped round cannot give is a tighter bound, so `openBound` stays at `round_`, which no region taken in that round exceeds.

For sharing, the obvious route is one atomic best that all dives read. I reject it because the moment a dive sees another's improvement would then depend on thread timing, and so would the counters and the pose chosen among equals. The comment above `kDiveBatch` asks for a fixed sequence for precisely that reason. I cut each dive into slices counted in expanded regions instead, `kDiveSlice` being 256, and exchange the best only between slices, on the calling thread and in the order of the dives.

Another option is to return every unfinished stack to the table after one slice. That would undo the purpose of going depth first, because each dive swaps one region for many and the table would grow while it is already over `keptBytes_`. So the stack moves into `Dive`, and `resolveDives` keeps slicing the same dives within `apply`. It has to happen inside the round, because the engine's loop ends as soon as the table is empty, and dives left suspended between rounds could then be forgotten.

After each slice `resolveDives` adds up the counts and adopts better centres. It then calls `Dive::prune` with the new best, so a dive whose stack has been overtaken ends without another slice. The prune must not lose information when the gap is positive: a region within the gap but still above the best stays open, and its bound goes into `unresolved`, as `dive` already does when it pops one. Since `diveSlice` resets the counts and `unresolved` at its start, and finished dives are removed from `dives_`, nothing is counted twice.

The table is pruned after each slice too, which makes a further step worthwhile. Once the table and all remaining stacks together take at most half of `keptBytes_`, the stacks go back to the table and the search returns to best-first order. I count the stacks in that test because pushing them must not refill the share at once, and a vector that grows by doubling may take about twice what it holds. If `keptBytes_` is so small that the table's fixed part alone exceeds half of it, the condition is never met and the dives simply run to their ends.

Termination is not at risk. Each slice either expands regions or empties a stack, handing regions back loses no division already made, and cells can be divided only down to `kMaxLevel`. If the control stops while `resolveDives` is adopting a centre, the next slice returns at its first check with the stacks intact, and the loop then sees `control_.stopped()`.

On a stop I adopt only the best centre of the round, the first among equals, rather than each improvement in turn, because the call is supposed to return promptly. `improve_` may be followed by the local refinement, so I put a `ControlScope` around it; the refinement should then find the stopped control and end at its first check, which still has to be confirmed in the local search. The polisher returns -1 once the control has stopped, so the centre's own quality stands. An allocation failure still goes through `outOfMemory`, which I leave alone because polishing needs memory itself.

Callers of `bnb_search_6dof_kdtree` keep the signature and the meaning of the return value. With gap 0 a search that runs to its end returns the same quality. With a positive gap the quality may differ within what the gap permits, and in searches that go depth first the chosen transform among equals and the counters may differ as well. In such a round the lines for adopted poses now come before the `iter` lines instead of between them, and the table size printed there is the size after pruning. The counts of the slice in which a stop arrives are left out, just as those of a stopped round are today.

A test should force the depth-first mode with a tiny `keptBytes` and compare the quality at gap 0 with that of an unrestricted run. It should also compare quality, transform, counters and lines between one thread and several. With a positive gap, the returned quality and `openBound` should still bracket the true optimum, which pins down the bookkeeping in `Dive::prune`.

The stop path needs its own check. A cancellation raised during a round must give a quality no lower than `lwbnd`, a transform that really matches that many points, and an open bound no lower than the quality. Because the moment of a cancellation varies, I would assert those relations rather than exact numbers.

@@ -308,30 +308,53 @@
   }
 }
 
-// One region resolved depth first against `floor`: the best centre found above it, if any, and
-// what the dive could not finish (a stop, or regions that cannot be divided).
+// Regions a dive expands before the dives of its round exchange what they found: a count, not a
+// time, so that the exchanges fall at the same points of the search for any number of threads.
+constexpr unsigned long long kDiveSlice = 256;
+
+// One region being resolved depth first, a slice at a time. The stack is the work still to do.
+// The other members tell what the last slice did: the best centre it found above its floor, if
+// any, the highest bound it left open (within the gap, or of a region that cannot be divided) and
+// its counts.
 struct Dive {
+  std::vector<Region> stack;
   int best = INT_MIN;
   Region where{};
   bool found = false;
   int unresolved = INT_MIN;
   unsigned long long expanded = 0;
   unsigned long long bounded = 0;
-  bool stopped = false;
+
+  explicit Dive(const Region& start) : stack{start} {}
+
+  bool done() const { return stack.empty(); }
+
+  // Drops the waiting regions that cannot beat `reached` by more than gap. Those that could still
+  // beat it by less stay open: `open` is raised to the highest of their bounds.
+  void prune(int reached, int gap, int& open) {
+    const auto settled = [&](const Region& s) {
+      if (!detail::withinGap(s.upbnd, reached, gap)) return false;
+      if (s.upbnd > reached) open = std::max(open, s.upbnd);
+      return true;
+    };
+    stack.erase(std::remove_if(stack.begin(), stack.end(), settled), stack.end());
+  }
 };
 
-void dive(const Frame& frame, const Evaluator& eval, const Region& start, int floor, int gap,
-          SearchControl* control, Dive& d) {
-  std::vector<Region> stack{start};
+// Takes the dive on against `floor` until its stack is empty, its slice is used up or the control
+// stops the call. Whichever ends it, the stack holds all that is left to do.
+void diveSlice(const Frame& frame, const Evaluator& eval, int floor, int gap,
+               SearchControl* control, Dive& d) {
   Expansion e;
   d.best = floor;
-  while (!stack.empty()) {
-    if (control != nullptr && control->check()) {
-      d.stopped = true;
-      return;
-    }
-    const Region s = stack.back();
-    stack.pop_back();
+  d.found = false;
+  d.unresolved = INT_MIN;
+  d.expanded = 0;
+  d.bounded = 0;
+  while (!d.stack.empty() && d.expanded < kDiveSlice) {
+    if (control != nullptr && control->check()) return;
+    const Region s = d.stack.back();
+    d.stack.pop_back();
     if (detail::withinGap(s.upbnd, d.best, gap)) {
       // Left open within the gap: its bound still counts for the bound reported.
       if (s.upbnd > d.best) d.unresolved = std::max(d.unresolved, s.upbnd);
@@ -362,7 +385,7 @@
     }
     std::stable_sort(next.begin(), next.end(),
                      [](const Region& a, const Region& b) { return a.upbnd < b.upbnd; });
-    stack.insert(stack.end(), next.begin(), next.end());
+    d.stack.insert(d.stack.end(), next.begin(), next.end());
   }
 }
 
@@ -380,9 +403,13 @@
 }
 
 // The engine's policy of the joint search (search/best_first.h): rounds of the regions of highest
-// bound, each expanded (or, once the table fills its share of memory, resolved depth first) on the
-// threads against the best of the round start; then, in the order taken, better centres are
-// adopted and the children queued. `improve(region)` adopts a better centre.
+// bound, each expanded on the threads against the best of the round start; then, in the order
+// taken, better centres are adopted and the children queued. Once the table fills its share of
+// memory, the regions of a round are resolved depth first instead, in slices: after each slice the
+// better centres are adopted, and the next slice of every dive runs against the best of them all.
+// When the table and the dives' stacks have shrunk to half the share, the stacks go back to the
+// table. A stop within a round keeps the best centre the round had found. `improve(region)` adopts
+// a better centre.
 template <class Improve>
 class JointSearch : public PolicyDefaults {
  public:
@@ -429,7 +456,9 @@
   Next prepare(Engine& engine) {
     floor_ = best_;
     if (deep_) {
-      dives_.assign(engine.taken().size(), Dive{});
+      dives_.clear();
+      dives_.reserve(engine.taken().size());
+      for (const Region& s : engine.taken()) dives_.emplace_back(s);
     } else {
       expansions_.resize(engine.taken().size());
     }
@@ -437,8 +466,7 @@
   }
   void evaluate(std::size_t i, const Region& s) {
     if (deep_) {
-      const ControlScope scope(shared_);
-      dive(frame_, eval_, s, floor_, gap_, shared_, dives_[i]);
+      slice(dives_[i]);  // the first one; apply runs the others
     } else {
       expansions_[i].bounded = 0;
       expansions_[i].indivisible = false;
@@ -450,21 +478,12 @@
     parallel::forEach(threads_, count, body);
   }
   Next apply(Engine& engine) {
-    if (control_.stopped()) {
-      openBound = round_;
-      return Next::End;
-    }
     RegionTable& table = engine.table();
+    if (deep_ ? !resolveDives(table) : control_.stopped()) return stopInRound();
     const std::vector<Region>& taken = engine.taken();
     for (std::size_t i = 0; i < taken.size(); ++i) {
       const Region& s = taken[i];
-      if (deep_) {
-        const Dive& d = dives_[i];
-        expanded += d.expanded;
-        bounded += d.bounded;
-        unresolved = std::max(unresolved, d.unresolved);
-        if (d.found && d.best > best_) improve_(d.where);
-      } else {
+      if (!deep_) {
         const Expansion& e = expansions_[i];
         ++expanded;
         bounded += e.bounded;
@@ -503,6 +522,87 @@
   }
 
  private:
+  // One slice of a dive, on any thread.
+  void slice(Dive& d) const {
+    const ControlScope scope(shared_);
+    diveSlice(frame_, eval_, floor_, gap_, shared_, d);
+  }
+
+  // Called after the first slice of the round's dives: adopts what each slice found, in the order
+  // of the dives, and runs the next one against the new best, until every dive is done or what is
+  // left fits in the table again. False when the control stopped the search before that; the
+  // findings of the last slice are then still to be read.
+  bool resolveDives(RegionTable& table) {
+    for (;;) {
+      if (control_.stopped()) return false;
+      for (const Dive& d : dives_) {
+        expanded += d.expanded;
+        bounded += d.bounded;
+        unresolved = std::max(unresolved, d.unresolved);
+        if (d.found && d.best > best_) improve_(d.where);
+      }
+      // Only now is the best of the slice known: it may settle what other dives still hold.
+      for (Dive& d : dives_) d.prune(best_, gap_, unresolved);
+      dives_.erase(std::remove_if(dives_.begin(), dives_.end(),
+                                  [](const Dive& d) { return d.done(); }),
+                   dives_.end());
+      table.prune(best_);
+      count();
+      if (dives_.empty()) return true;
+      if (fitsAgain(table)) {
+        handBack(table);
+        return true;
+      }
+      floor_ = best_;
+      forEach(dives_.size(), [&](std::size_t i) { slice(dives_[i]); });
+    }
+  }
+
+  // Whether the table could take the dives' stacks and still be well within its share: half of
+  // it, since a vector that grows may hold twice what it needs.
+  bool fitsAgain(const RegionTable& table) const {
+    std::size_t bytes = table.bytes();
+    for (const Dive& d : dives_) bytes += d.stack.size() * sizeof(Region);
+    return bytes <= keptBytes_ / 2;
+  }
+
+  // Queues what the dives have left, each stack from its bottom, so that among equal bounds the
+  // table gives a dive's regions back in the order the dive would have taken them.
+  void handBack(RegionTable& table) {
+    for (const Dive& d : dives_) {
+      for (const Region& s : d.stack) table.push(s);
+    }
+    dives_.clear();
+  }
+
+  // The control stopped the search within the round. Its regions stay open, but every centre
+  // counted is a quality reached: the best of them (the first among equals) is adopted.
+  Next stopInRound() {
+    const Region* top = nullptr;
+    int quality = best_;
+    const auto offer = [&](const Region& s) {
+      if (s.centre <= quality) return;
+      quality = s.centre;
+      top = &s;
+    };
+    if (deep_) {
+      for (const Dive& d : dives_) {
+        if (d.found) offer(d.where);
+      }
+    } else {
+      for (const Expansion& e : expansions_) {
+        for (const Region& c : e.children) offer(c);
+      }
+    }
+    if (top != nullptr) {
+      // A refinement that follows must find the stopped control, not start a search of its own.
+      const ControlScope scope(shared_);
+      improve_(*top);
+    }
+    openBound = round_;
+    return Next::End;
+  }
+
   const Frame& frame_;
   const Evaluator& eval_;
   int& best_;
@@ -514,11 +614,11 @@
   int threads_;
   Improve& improve_;
   bool deep_ = false;
-  int floor_ = 0;
+  int floor_ = 0;  // the best the threads bound against: of the round start, or of the last slice
   int round_ = INT_MIN;
   unsigned long long iteration_ = 0;
   std::vector<Expansion> expansions_;
-  std::vector<Dive> dives_;
+  std::vector<Dive> dives_;  // of the round, in the order taken; those done are removed
 };
 
 }  // namespace
